The element text conversions exist in two forms, one for a QString and one for the UTF-8 bytes that the subset reader delivers, and both must give the same results. The conversion tests call the QString form alone, so a fault in the byte form can show up only indirectly, through a whole document load. Please check the byte form directly as well, on the table of conversion cases and on the random number texts. The table should also gain cases at the ends of the 32-bit ranges, a mixed-case hexadecimal colour and a text with multi-byte characters.

The `convert` helper takes its text as `const QString &`, so every conversion it runs is the QString overload. The `conversions` slot goes through that helper, and the checks at the end of the random loop also work on a QString. The overloads in `ElementText` that take UTF-8 bytes are therefore never called directly here, although the subset reader delivers element text in that form.

The conversion header promises that each conversion gives for the bytes exactly what it gives for the same text as a QString. That promise matters because the two forms probably do not share all of their code, since parsing digits from bytes is an obvious place for a separate fast path. A comparison of whole documents can reveal a disagreement, but it names a differing record, not the kind and text that caused it. A direct check names both.

The smallest way to reach the second form is to make `convert` a template on the type of the text. Its body already calls the conversions unqualified after `using namespace ElementText`, so overload resolution picks the right form for a QString or an `ElementText::Utf8`. The existing call in `conversions` stays as it is. A second helper for bytes would repeat the whole chain of kinds, and a kind added to one copy could easily be forgotten in the other.

`ElementText::Utf8` is a pointer and a size and owns nothing, so lifetime needs care. A small function, `utf8Of`, builds it from a `QByteArray` that the caller keeps. Both callers hold the array in a named local variable, because wrapping a temporary from `toUtf8()` and storing the result would leave a dangling pointer. I state that requirement in the comment above the function.

In `conversions` the same row then runs twice. The second run starts its flag at the opposite of the expected result, as the first run does, so the comparison proves that the call wrote it. Both runs are compared with the expected value in the row, not with each other, so a fault common to both forms still fails. The table needs no extra column, because the two forms must agree on every row.

The table also deserves more cases at the ends of the ranges. The header says that byte and hex byte accept what fits in 32 unsigned bits, that short accepts what fits in 32 signed bits, and that the low bits are taken only after that. Take the kind `byte` with the text `4294967296`. A conversion that skipped the range check would keep the low eight bits and return 0 with success, while the documented result is a refusal that leaves the field at 77. Today no such row exists. With the new row, both the QString and the bytes must give false and `77`, while `4294967295` must give true and `255`.

Short works the same way with a signed range: `2147483647` is accepted and its low 16 bits are `65535`, whereas `2147483648` is refused. The flag row with `2147483648` expects a refusal and the value `1`, because the flag starts at true. For the old coordinate I add one refusal just above the signed range and one negative translated value: `-6` divided by 12 and multiplied by 10 is exactly `-5`, so rounding cannot disturb the expected text.

Two rows concern the bytes more than the ranges. The new text row mixes characters of one, two, three and four UTF-8 bytes, so its 15 bytes decode to 10 UTF-16 code units, and confusing the two counts would cut or garble the string. With the present helper only the string of 10 units is ever converted. With the template the 15 bytes are converted too, and the result must equal the same string. The colour row `#0A0b0C` mixes upper and lower case and must give `#0a0b0c` either way.

The random loop is the natural place for breadth, since it already produces texts that a table would not contain. I compare the two forms there for each number kind except real through `convert`, which yields both the success flag and the field after the call. A refused text must therefore also leave the same untouched value in both forms. Real is compared separately with `std::memcmp`, because comparing the printed text might not distinguish the sign of a zero. Both doubles start at 0.5, so a refusal that still wrote to one of them would be noticed.

One detail is white space. The header describes the conversions as working on trimmed element text, while the random texts can begin or end with blanks. I trim the text before this comparison and give the same trimmed string to both forms, so the test stays within the documented contract. A text that is blank after trimming is skipped, because an element with a blank value probably keeps its default without any conversion. The existing checks of the QString form against QString's own conversions keep the untrimmed text, so they lose nothing.

The cost is moderate. Each round gains nine kinds converted twice plus two real conversions, all on short texts. I could sample only some rounds, but that would make the loop harder to follow and weaken the coverage for little gain. The failure message carries the kind and the trimmed text, which is enough to turn a failure into a table row.

The comment at the top and the one above the random test describe what is covered, so both need to mention the byte form. All the new expectations come from the documented ranges, the documented low-bit rule or the promise of equality, and none of them asks the library to behave differently. If one fails, the two read routes could store different values for the same map, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // The map loader: the messages of failed loads, documents that load alike, the
-// conversion of element text by kind, versions, and the parser's trace when it runs without a model.
+// conversion of element text by kind, as a string and as UTF-8 bytes, versions, and the parser's trace
+// when it runs without a model.
 
 #include <TestSupport.h>
 
@@ -27,9 +28,17 @@
     return QString::fromUtf8(dataFile(QStringLiteral("golden-map.xml")));
 }
 
+// Element text in the form the subset reader delivers. The result does not own the bytes, so `bytes`
+// must outlive it.
+ElementText::Utf8 utf8Of(const QByteArray &bytes)
+{
+    return {bytes.constData(), bytes.size()};
+}
+
 // Converts `text` by `kind` into a field that starts at 77 (or true, for flags) and returns the field
-// afterwards, so that a failed conversion shows the untouched value.
-QString convert(const QString &kind, const QString &text, bool &ok)
+// afterwards, so that a failed conversion shows the untouched value. `Text` is QString or
+// ElementText::Utf8 and picks the form of the conversion that runs.
+template <typename Text> QString convert(const QString &kind, const Text &text, bool &ok)
 {
     using namespace ElementText;
     // Shortest round-trip form, so a value keeps all the digits that tell it apart. For example,
@@ -549,6 +558,25 @@
     row("colour", "green", true, "#008000");
     row("colour", "no colour", true, "invalid");
     row("text", "any <text> & more", true, "any <text> & more");
+    // Numbers at the ends of the 32-bit ranges. Byte, hex byte and short are held to their range
+    // before the low bits are taken, so a number beyond it is refused and does not wrap.
+    row("unsigned", "4294967295", true, "4294967295");
+    row("hex", "FFFFFFFF", true, "4294967295");
+    row("signed", "-2147483648", true, "-2147483648");
+    row("signed", "-2147483649", false, "77");
+    row("flag", "2147483648", false, "1");
+    row("byte", "4294967295", true, "255");
+    row("byte", "4294967296", false, "77");
+    row("hex byte", "100000000", false, "77");
+    row("short", "2147483647", true, "65535");
+    row("short", "2147483648", false, "77");
+    row("old coordinate", "2147483648", false, "77");
+    // -6 / 12 * 10 is exact.
+    row("old coordinate, translated", "-6", true, "-5");
+    row("colour", "#0A0b0C", true, "#0a0b0c");
+    // Characters of one, two, three and four UTF-8 bytes.
+    row("text", "B\xc3\xbchne \xe8\x88\x9e \xf0\x9f\x8e\xad", true,
+        "B\xc3\xbchne \xe8\x88\x9e \xf0\x9f\x8e\xad");
 }
 
 void TestLoader::conversions()
@@ -563,10 +591,16 @@
     bool converted = !ok;
     QCOMPARE(convert(kind, text, converted), value);
     QCOMPARE(converted, ok);
+    // The same text as UTF-8 bytes must give the same result and the same field.
+    const QByteArray bytes = text.toUtf8();
+    bool bytesConverted = !ok;
+    QCOMPARE(convert(kind, utf8Of(bytes), bytesConverted), value);
+    QCOMPARE(bytesConverted, ok);
 }
 
 // The number kinds take shortcuts for plain digits; whatever the text, they must accept exactly what
-// QString's conversions accept (within 32 bits) and give the very same value.
+// QString's conversions accept (within 32 bits) and give the very same value. The forms that take UTF-8
+// bytes must agree with the forms that take a QString.
 void TestLoader::conversionsAgreeWithQString()
 {
     // A fixed seed makes all 100000 texts the same on every run, so any failure can be reproduced
@@ -615,6 +649,29 @@
             const bool ok =
                 base == 10 ? ElementText::toUnsigned(text, value) : ElementText::toHex(text, value);
             QVERIFY2(ok == qtOk && (!qtOk || value == quint32(qtUnsigned)), qPrintable(text));
+        }
+        // The two forms are compared on trimmed text, which is what the conversions are meant for. A
+        // blank text is no value to convert.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray bytes = trimmed.toUtf8();
+        // Reals are compared by their bits, and both start at 0.5 so that a refusal must leave both
+        // alone.
+        double realOfString = 0.5;
+        double realOfBytes = 0.5;
+        const bool realOk = ElementText::toReal(trimmed, realOfString);
+        QVERIFY2(ElementText::toReal(utf8Of(bytes), realOfBytes) == realOk, qPrintable(trimmed));
+        QVERIFY2(std::memcmp(&realOfBytes, &realOfString, sizeof realOfBytes) == 0, qPrintable(trimmed));
+        for (const char *name : {"unsigned", "hex", "signed", "flag", "byte", "hex byte", "short",
+                                 "old coordinate", "old coordinate, translated"}) {
+            const QString kind = QLatin1String(name);
+            bool stringOk = false;
+            bool bytesOk = false;
+            const QString fromString = convert(kind, trimmed, stringOk);
+            const QString fromBytes = convert(kind, utf8Of(bytes), bytesOk);
+            QVERIFY2(bytesOk == stringOk && fromBytes == fromString,
+                     qPrintable(kind + QStringLiteral(": ") + trimmed));
         }
     }
 }
